Let extension modules use single entries of a script's parameter set. Today SetValue, GetValue and GetObjectHoldDataType accept a plain variable or a "thisclass." member, so a name such as "reply.status" fails even when `reply` is a parameter set. A module can only copy the set out as text and cannot put a result back into it.

A dotted name should reach an entry, including one in a nested set or in a set that is a class member. SetValue should add the entry when the set lacks it. Names that resolve today must keep their meaning, and a failed call must change nothing.

The value operations of CXmlElementNode all depend on what FindVariable accepts. At present FindVariable knows two scopes. A name starting with "thisclass." loses those 10 characters and goes to GetClassDataType, and any other name goes to GetDataType unchanged. Whatever that one lookup does not find ends in CYM_ERROR_FAILURE.

This shuts modules out of parameter sets. The interface's GetParams adds every entry of a set to an XMLParams map as text, so a number arrives as text and an object loses its identity. That map is also a copy, so nothing written to it returns to the script. A module that wants to hand back a status, a message and a handle needs one script variable for each of them, although the language has a value made for exactly this.

The natural spelling is the dotted one, since "thisclass.count" already uses a dot to step into something. I take "reply.status" to mean the entry "status" of the set `reply`, and "thisclass.reply.status" to mean the same for a set that is a class member. The class prefix must be skipped before I search for the separating dot. Otherwise "thisclass" itself would be taken for the variable name.

Compatibility decides the order of lookups. The whole name is resolved first, exactly as now, and the path is tried only when that finds nothing. A variable whose own name contains a dot therefore keeps winning over an entry. I move the existing two-scope lookup into FindWholeName, because the path lookup needs the same rules for the part before the dot and a second copy of them would drift.

Entry names may contain dots themselves, because a parameter set can be keyed by URL patterns. FindParamPlace therefore tries the complete remainder as an entry name at each level. Only when that misses does it look at the part before the next dot, and it descends only if that part is itself a parameter set. The variable part always ends at the first dot after the optional class prefix. I prefer this fixed rule to trying every possible split, since a module author can predict it.

Take `reply` as a set whose entry "status" is an integer 200, and a module calling GetValue("reply.status", number). Under the present lines the name lacks the class prefix, so GetDataType is asked for "reply.status". Unless a variable has that very name, the call gives CYM_ERROR_FAILURE. Under the new lines that first lookup still misses. The dot is then found at position 5, "reply" resolves to the set, FindParam finds "status", and FindVariable hands out the integer value. The getters need no change of their own.

Writing needs one more decision, namely what happens when the set exists but the entry does not. Refusing would force every script to declare its result entries in advance, which defeats the purpose of a set. The set's own setValue operations already make a missing entry, so SetValue should follow them. An entry that exists without a value is different: the set leaves such an entry alone, and so do I. That is why CParamPlace records `exists` separately from `value`.

A missing entry is made in the innermost set that the walk reaches, under whatever remains of the name. If `reply` has a nested set "headers", then "reply.headers.etag" makes "etag" inside it. If there is no such nested set, `reply` gets an entry named "headers.etag". A later read follows the same walk and finds it again. Names that reach a set with nothing after the dot leave an empty remainder and fail, so no entry with an empty name can appear.

For text and numbers, MakeParamEntry lets the set create the value through setValue and then fetches it with FindParam. The kinds and the ownership then stay the set's business. If the set has no engine it makes no value, the fetch yields null, and SetValue fails. The string overload then goes through the same AsKind test as for a variable, so existing entries of another kind are still refused.

Numbers have a trap. The set's setValue for a long keeps only the low 32 bits. Storing -1 under a missing "reply.code" with that call alone would leave 4294967295. SetValue therefore goes on to the existing integer write for a new entry as well, which passes 18446744073709551615, just as it does for a variable today. The created value should count as an integer kind, since the interface speaks of integer variables of any width, but I still have to check that the long value answers IsInteger with true.

Objects need more care, because the set has no operation that wraps a module's object. Here SetValue creates an object value through CreateValueAs, names it, and adds it to the set before the module's object is wrapped. I considered making the CRegisterNodeObj first, but then a failure to create the holder would leave that wrapper with no owner. With the holder in the set first, the only cleanup is RemoveParam for the entry just made. `place.set` is non-null only in that case, so an existing entry of another kind is never removed.

The engine check has to move ahead of the lookup in that overload, because creating the holder already needs an engine. That also means m_execContext is tested explicitly instead of relying on FindVariable having succeeded. The outcome for callers is the same, since a missing context or engine gives CYM_ERROR_FAILURE both before and after.

The visible difference for modules is confined to dotted names that fail today. If the part before the first dot names a parameter set, reads can now succeed and SetValue can add an entry. Plain names still cost one lookup when they resolve, and a miss without a separating dot stops before any second lookup. The engine's own elements probably do not notice anything, as these methods belong to the interface offered to modules.

Tests should read an integer, a string and an object entry, a nested entry, and an entry of a set that is a class member. They should overwrite an entry in place, refuse text for an integer entry, and store -1 under a missing name and read -1 back. An entry whose own name contains a dot must win over a nested set. "reply.", "thisclass." and a dotted name whose first part is not a set must fail, with the set's getCount unchanged.

@@ -2,9 +2,10 @@
  * Connects module elements to the engine in both directions. CXmlElementNode forwards page-element
  * calls to the module element it owns and passes itself as the interface through which the module
  * reads expressions and script variables. Those calls work on m_execContext, which Execute sets,
- * and the variable accessors resolve names through FindVariable. CRegisterNodeObj lets a script
- * variable hold a module's object by reference. CXmlElementRegister keeps one node per name for
- * the whole process, and each engine takes clones of them.
+ * and the variable accessors resolve names through FindVariable. A dotted name such as
+ * "reply.status" leads to an entry of a parameter set, which SetValue adds when the set lacks it.
+ * CRegisterNodeObj lets a script variable hold a module's object by reference. CXmlElementRegister
+ * keeps one node per name for the whole process, and each engine takes clones of them.
  */
 #include "extension/XmlElementNode.h"
 
@@ -21,6 +22,78 @@
 
 namespace markvm {
 
+namespace {
+
+// The prefix that names a member of the current class object. sizeof counts the terminating null,
+// so 11 - 1 gives its 10 characters.
+const char kThisClass[] = "thisclass.";
+const size_t kThisClassLength = sizeof(kThisClass) - 1;
+
+// Where a dotted name leads: the set, the entry's name in it and, when the entry exists, its value
+// (null for an entry stored without one).
+struct CParamPlace {
+  CDataTypeParams* set = nullptr;
+  CYMString entry;
+  CDataTypeBase* value = nullptr;
+  bool exists = false;
+};
+
+bool IsMemberName(const CYMString& name) { return name.compare(0, kThisClassLength, kThisClass) == 0; }
+
+// Resolves the whole text in one of two scopes. "thisclass.count" looks up "count" among the class
+// members; plain "count" goes to GetDataType. A bare "thisclass." leaves an empty member and gives
+// null, as does a name that is not found.
+CDataTypeBase* FindWholeName(CXmlContext* context, const CYMString& name) {
+  if (!context || name.empty()) return nullptr;
+  CDataTypeBase* found = nullptr;
+  if (!IsMemberName(name)) return context->GetDataType(name, &found) == CYM_OK ? found : nullptr;
+  const CYMString member = name.substr(kThisClassLength);
+  CValueObject* owner = nullptr;
+  if (member.empty() || context->GetClassDataType(member, &found, &owner) != CYM_OK) return nullptr;
+  return found;
+}
+
+// Follows a dotted name into a parameter set. The text before the first dot (after "thisclass.")
+// names the set. Entry names may contain dots, so the whole rest is tried before its first part is
+// taken for a nested set. True when a set is reached, whether or not it has the entry.
+bool FindParamPlace(CXmlContext* context, const CYMString& name, CParamPlace& place) {
+  const size_t first = name.find(".", IsMemberName(name) ? kThisClassLength : 0);
+  if (first == CYMString::npos) return false;
+  auto* set = dynamic_cast<CDataTypeParams*>(FindWholeName(context, name.substr(0, first)));
+  CYMString rest = name.substr(first + 1);
+  while (set && !rest.empty()) {
+    CDataTypeBase* value = nullptr;
+    const bool exists = set->FindParam(rest, value) == CYM_OK;
+    const size_t dot = exists ? CYMString::npos : rest.find(".");
+    CDataTypeBase* inner = nullptr;
+    if (dot != CYMString::npos) set->FindParam(rest.substr(0, dot), inner);
+    auto* nested = dynamic_cast<CDataTypeParams*>(inner);
+    if (!nested) {
+      place.set = set;
+      place.entry = rest;
+      place.value = value;
+      place.exists = exists;
+      return true;
+    }
+    set = nested;
+    rest = rest.substr(dot + 1);
+  }
+  return false;
+}
+
+// Lets the set make the entry that `name` leads to and gives its value; null when the name reaches
+// no set, when the entry exists already or when the set can make no value.
+template <typename T>
+CDataTypeBase* MakeParamEntry(CXmlContext* context, const CYMString& name, const T& value) {
+  CParamPlace place;
+  if (!FindParamPlace(context, name, place) || place.exists) return nullptr;
+  place.set->setValue(place.entry, value);
+  CDataTypeBase* made = nullptr;
+  return place.set->FindParam(place.entry, made) == CYM_OK ? made : nullptr;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ the node
 
 CXmlElementNode::~CXmlElementNode() { delete m_element; }
@@ -124,24 +197,12 @@
   return params->ToXmlParam(out);
 }
 
-// Resolves a name in one of two scopes. "thisclass.count" starts with the 10-character prefix, so
-// "count" is looked up among the class members; plain "count" goes to GetDataType. A bare
-// "thisclass." leaves an empty member and fails. `out` is untouched on failure.
+// A variable with the whole name wins; only when there is none is the name followed into a
+// parameter set. `out` is untouched on failure.
 int CXmlElementNode::FindVariable(const CYMString& name, CDataTypeBase*& out) const {
-  static const char kThisClass[] = "thisclass.";
-  // sizeof counts the terminating null, so 11 - 1 gives the 10 characters of the prefix.
-  static const size_t kThisClassLength = sizeof(kThisClass) - 1;
-  if (!m_execContext || name.empty()) return CYM_ERROR_FAILURE;
-  CDataTypeBase* found = nullptr;
-  if (name.compare(0, kThisClassLength, kThisClass) == 0) {
-    const CYMString member = name.substr(kThisClassLength);
-    CValueObject* owner = nullptr;
-    if (member.empty() || m_execContext->GetClassDataType(member, &found, &owner) != CYM_OK) {
-      return CYM_ERROR_FAILURE;
-    }
-  } else if (m_execContext->GetDataType(name, &found) != CYM_OK) {
-    return CYM_ERROR_FAILURE;
-  }
+  CDataTypeBase* found = FindWholeName(m_execContext, name);
+  CParamPlace place;
+  if (!found && FindParamPlace(m_execContext, name, place)) found = place.value;
   if (!found) return CYM_ERROR_FAILURE;
   out = found;
   return CYM_OK;
@@ -149,8 +210,9 @@
 
 int CXmlElementNode::SetValue(const CYMString& name, const CYMString& text) {
   CDataTypeBase* variable = nullptr;
-  if (FindVariable(name, variable) != CYM_OK) return CYM_ERROR_FAILURE;
-  // Only a string variable is accepted; text is not converted to fit another kind.
+  if (FindVariable(name, variable) != CYM_OK) variable = MakeParamEntry(m_execContext, name, text);
+  // Only a string value is accepted; text is not converted to fit another kind. AsKind gives null
+  // for a null `variable` too.
   auto* string = AsKind<CDataTypeString>(variable, OBJ_STRING);
   if (!string) return CYM_ERROR_FAILURE;
   string->set_data(text);
@@ -159,9 +221,10 @@
 
 int CXmlElementNode::SetValue(const CYMString& name, long value) {
   CDataTypeBase* variable = nullptr;
-  // The integer test comes after the lookup because `variable` is still null when FindVariable
-  // fails.
-  if (FindVariable(name, variable) != CYM_OK || !variable->IsInteger()) return CYM_ERROR_FAILURE;
+  // The set keeps only the low 32 bits of a number it stores itself, so a new entry goes through
+  // the full write below as well.
+  if (FindVariable(name, variable) != CYM_OK) variable = MakeParamEntry(m_execContext, name, value);
+  if (!variable || !variable->IsInteger()) return CYM_ERROR_FAILURE;
   auto* integer = dynamic_cast<CDataTypeInteger*>(variable);
   if (!integer) return CYM_ERROR_FAILURE;
   // The value travels as unsigned: -1 is passed on as 18446744073709551615.
@@ -172,15 +235,29 @@
 // Wraps the module's object in a CRegisterNodeObj and stores that in an object variable. The
 // wrapper takes its own reference, so the caller's pointer keeps the one it has.
 int CXmlElementNode::SetValue(const CYMString& name, CYMAutoPtr<IXmlObjectType>& object) {
-  CDataTypeBase* variable = nullptr;
-  if (!object || FindVariable(name, variable) != CYM_OK) return CYM_ERROR_FAILURE;
-  auto* holder = AsKind<CDataTypeObject>(variable, OBJ_OBJECT);
-  // m_execContext cannot be null here, since FindVariable has just succeeded with it.
+  if (!object || !m_execContext) return CYM_ERROR_FAILURE;
   CMarkVm* engine = m_execContext->get_Engine();
   // Without an engine nothing would destroy the holder's value.
-  if (!holder || !engine) return CYM_ERROR_FAILURE;
-  CRegisterNodeObj* value = MakeServiceObject<CRegisterNodeObj>(engine, object);
-  if (!value) return CYM_ERROR_FAILURE;
+  if (!engine) return CYM_ERROR_FAILURE;
+  CDataTypeBase* variable = nullptr;
+  CParamPlace place;
+  if (FindVariable(name, variable) != CYM_OK) {
+    if (!FindParamPlace(m_execContext, name, place) || place.exists) return CYM_ERROR_FAILURE;
+    // The set has no operation that makes an object entry, so the holder is made here; the set
+    // owns it once it is added.
+    variable = CreateValueAs<CDataTypeObject>(engine, OBJ_OBJECT);
+    if (!variable) return CYM_ERROR_FAILURE;
+    variable->set_name(place.entry);
+    place.set->AddParam(place.entry, variable);
+  }
+  auto* holder = AsKind<CDataTypeObject>(variable, OBJ_OBJECT);
+  CRegisterNodeObj* value = holder ? MakeServiceObject<CRegisterNodeObj>(engine, object) : nullptr;
+  if (!value) {
+    // `place` is filled only when the entry was made above; it goes again, so that a failure
+    // changes nothing.
+    if (place.set) place.set->RemoveParam(place.entry);
+    return CYM_ERROR_FAILURE;
+  }
   holder->set_data(value);
   return CYM_OK;
 }
